The tests in this file depend on the environment the test binary is started from. The four engine switches that the switch test exercises are read from the process environment, so a value exported in the shell, such as LLDB_KOTLIN_RUNTIME_TYPE=0, changes the types the tests see. The switch test also wipes such a value for the rest of the run.

Tests that use the shared stopped debuggee should run with those four switches unset, and an exported value should be back in place afterwards. An exported debug switch will then no longer trace these tests, which is acceptable.

The engine takes its Kotlin type switches from the process environment, and the switch test uses that directly: it calls setenv for the case's switch, lists the locals, and calls unsetenv. The switch takes effect on the very next listing, so the engine evidently looks at the environment while it works. The test binary is itself a process with an inherited environment, and the present fixture does nothing about what that environment already holds.

That gives two faults. The first is on the way in. If someone has exported LLDB_KOTLIN_RUNTIME_TYPE=0 while investigating something in the engine, the shared debuggee is stopped and listed with runtime types off. Expectations about Kotlin class names then fail, although the engine does exactly what it was told.

The second fault is on the way out. The setenv call passes 1 as its last argument, so it overwrites whatever was there, and the unsetenv call then removes the variable altogether. The comment beside it says this keeps the switch away from later cases and tests, which is right for a variable that started out unset. For one that started out set, the test destroys the value, and everything that runs later in the process sees a different environment from everything that ran earlier.

Take LLDB_KOTLIN_RUNTIME_TYPE exported as "0". Under the present lines, a test that runs before the switch test gets "ObjHeader *" as the type of `point`. The switch test then sets the variable to "0" again and unsets it, so a test that runs afterwards gets "com.example.Point". The same listing gives two answers within one run, depending only on which side of the switch test it falls. Under the new lines, both tests get "com.example.Point", and once each test is over the variable holds "0" again.

The second example is a debug switch, LLDB_DEBUG_KOTLIN_TYPE_RESOLVE exported as "1". Today its case ends with the variable unset, so later tests stop tracing without any hint why. With the new lines it is unset while a test of this fixture runs and reads "1" again between tests. The price is that exporting it no longer traces these tests at all. I accept that, because a test that wants a switch on should say so itself, as the switch test does.

The smallest repair would be to save the old value inside the loop and put it back after the listing. That cures the second fault only. It even makes the first one more consistent, since an exported "0" would then survive to spoil the later tests as well. The fixture has to establish a known starting state, and the loop has to return to that state, so both need the same save-and-restore behaviour.

I therefore want one small scoped object that gives an environment variable a value for its lifetime and puts back what it found. The saved state is a std::optional<std::string>, because "not set" has to be restored as not set and must not become some string. It also has to be a copy: the pointer from getenv is not safe to keep across a later setenv or unsetenv of the same name. The object is not copyable, since two copies would restore twice.

On top of it sits SwitchesOff, which unsets the four switches together. A std::deque suits it, because emplace_back builds each element in place and never has to move one. The names differ from each other, so the order in which the elements are destroyed does not matter.

The main place for SwitchesOff is an ordinary member of the Variables fixture. googletest constructs a fixture object for each test and destroys it afterwards, so every test of that class starts with the switches unset, even if an earlier one left something behind. `Evaluation` and `MachineViews` are aliases of the same class and get it without further work. Doing it once per suite, with a static object next to `shared`, would work too, but it would need its own teardown and would not isolate one test from the next.

The member does not cover SetUpTestSuite, because no fixture object exists yet when that runs. Creating the StoppedFixture attaches an engine, and StopIn runs the debuggee to the breakpoint, with the helper processes probably inheriting the environment. A local SwitchesOff at the top of that function keeps this stretch under the same conditions. It ends with the function, so the exported values are back before the first test begins.

In the switch test, the scoped value lives in an inner block around the capture and the listing, so `locals` and `err` are declared ahead of it. The checks that follow still use both under their old names, and the expected types and log fragments stay as they are. By the time the switch is turned on, the fixture member has already unset it, so leaving the block means unset again. I can check that directly, and I can also check that one more listing gives "com.example.Point" for `point`, which shows that the engine followed the switch back.

There is one way for this to rot. Someone adds a case for a fifth switch and forgets the list that SwitchesOff works from, and an exported value of that fifth switch leaks in again. An ASSERT_TRUE on IsEngineSwitch at the top of the loop turns that omission into a failure that prints the switch's name.

The restore behaviour deserves its own test without a debuggee. It has to cover a variable that was "0", one that was already "1", and one that was not set, each time through the single scoped value and through SwitchesOff. The "1" case matters because turning a switch on to the value it already has must still leave it set afterwards. The unset case would catch a restore that writes some string instead of removing the variable.

The other test should run against the stopped debuggee and act out the exported value. With LLDB_KOTLIN_RUNTIME_TYPE at "0", `point` lists as "ObjHeader *". Inside a SwitchesOff it lists as "com.example.Point" and `list` as "kotlin.collections.ArrayList", and after that scope `point` is "ObjHeader *" again. The first and last checks keep the middle one honest: without them it would also pass if the exported value had no effect at all. The switch test's existing checks already rely on these type names, so nothing new is assumed about the engine.

@@ -1,7 +1,11 @@
 // Variables, children, evaluation, memory and registers against a debuggee that
 // lays Kotlin/Native objects out in memory, with a stand-in formatter script.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "stopped_fixture.h"
 #include "variables/variable_ids.h"
@@ -17,6 +21,63 @@
 
 namespace {
 
+// The engine switches that these tests turn on. The engine reads them from the process
+// environment, so a value exported in the shell would otherwise reach every listing.
+constexpr const char* kEngineSwitches[] = {
+    "LLDB_KOTLIN_RUNTIME_TYPE",
+    "LLDB_KOTLIN_MEMORY_FQCN",
+    "LLDB_DEBUG_KOTLIN_TYPE_RESOLVE",
+    "LLDB_DEBUG_SBVALUE_TO_VAR_TIMING",
+};
+
+bool IsEngineSwitch(const std::string& name) {
+    return std::find(std::begin(kEngineSwitches), std::end(kEngineSwitches), name) != std::end(kEngineSwitches);
+}
+
+// A copy of an environment variable's value, nullopt when the variable is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives one environment variable a value (nullopt: unset) while the object lives, then puts back
+// what was there before.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(EnvironmentValue(name)) {
+        SetEnvironmentValue(name_, value);
+    }
+    ~ScopedEnvironmentValue() { SetEnvironmentValue(name_, before_); }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps every switch of kEngineSwitches unset while the object lives.
+class SwitchesOff {
+public:
+    SwitchesOff() {
+        for (const char* name : kEngineSwitches) unset_.emplace_back(name, std::nullopt);
+    }
+
+private:
+    std::deque<ScopedEnvironmentValue> unset_;  // builds its elements in place: they cannot move
+};
+
 // One stopped debuggee shared by the tests of this file (attaching is the slow part).
 class Variables : public ::testing::Test {
 public:
@@ -24,6 +85,8 @@
     // `shared` still points at a live fixture that teardown deletes, and the tests then fail on
     // their own checks.
     static void SetUpTestSuite() {
+        // No test object exists yet, so its `switchesOff` does not cover the attach and the stop.
+        const SwitchesOff off;
         shared = new StoppedFixture;
         if (!shared->StopIn("stop_here")) ADD_FAILURE() << "could not stop in stop_here";
     }
@@ -37,6 +100,9 @@
     // separate suites to gtest, so each of the three suites sets up and stops its own fixture
     // once.
     static StoppedFixture* shared;
+    // One per test: each test starts with the switches unset, whatever the shell exported, and the
+    // exported values are back when it ends.
+    SwitchesOff switchesOff;
 };
 StoppedFixture* Variables::shared = nullptr;
 using Evaluation = Variables;
@@ -295,7 +361,8 @@
     EXPECT_EQ(page.variables[0].value, "1100");
 }
 
-// Each case sets one environment switch, reads the locals while capturing stderr, then unsets it.
+// Each case turns one environment switch on, reads the locals while capturing stderr, then puts the
+// switch back to unset, which is how the fixture hands it over.
 // The type that `point` and `list` get, and an expected log fragment, are then checked.
 TEST_F(Variables, SwitchesChangeTypeResolutionAndLogIt) {
     const struct {
@@ -311,13 +378,20 @@
          "kotlinRuntimePath=memory_fqcn_direct_typeinfo"},
     };
     for (const auto& c : table) {
-        // The final 1 overwrites any value already in the environment.
-        setenv(c.name, c.value, 1);
-        testing::internal::CaptureStderr();
-        auto locals = Stopped().Locals();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Unsetting right after the read keeps the switch away from later cases and tests.
-        unsetenv(c.name);
+        // A switch missing from kEngineSwitches would let a value from the shell into the tests.
+        ASSERT_TRUE(IsEngineSwitch(c.name)) << c.name;
+        std::map<std::string, Variable> locals;
+        std::string err;
+        {
+            // The switch is on for this one listing only.
+            const ScopedEnvironmentValue on(c.name, c.value);
+            testing::internal::CaptureStderr();
+            locals = Stopped().Locals();
+            err = testing::internal::GetCapturedStderr();
+        }
+        // Later cases and tests find the switch unset, and the engine follows it back.
+        EXPECT_FALSE(EnvironmentValue(c.name).has_value()) << c.name;
+        EXPECT_EQ(Stopped().Locals()["point"].type, "com.example.Point") << "after " << c.name;
         EXPECT_EQ(locals["point"].type, c.type) << c.name;
         // With runtime types switched off, `list` also shows the raw header type. Otherwise it
         // shows its Kotlin class.
@@ -328,6 +402,39 @@
             // Only the first 2000 characters of stderr go into the failure message.
             EXPECT_NE(err.find(c.logLine), std::string::npos) << c.name << "\n" << err.substr(0, 2000);
         }
+    }
+}
+
+// An exported switch changes a listing, SwitchesOff keeps it out, and it is back afterwards.
+TEST_F(Variables, ExportedSwitchesStayOutOfAListing) {
+    // Stands for a value that the shell exported before the run.
+    const ScopedEnvironmentValue exported("LLDB_KOTLIN_RUNTIME_TYPE", "0");
+    EXPECT_EQ(Stopped().Locals()["point"].type, "ObjHeader *");
+    {
+        const SwitchesOff off;
+        auto locals = Stopped().Locals();
+        EXPECT_EQ(locals["point"].type, "com.example.Point");
+        EXPECT_EQ(locals["list"].type, "kotlin.collections.ArrayList");
+    }
+    EXPECT_EQ(Stopped().Locals()["point"].type, "ObjHeader *");
+}
+
+// Needs no debuggee: whatever a switch held before, set or unset, it holds again afterwards.
+TEST(EngineSwitches, EndAsTheyBegan) {
+    const char* const name = kEngineSwitches[0];
+    const std::optional<std::string> table[] = {"0", "1", std::nullopt};
+    for (const auto& before : table) {
+        const ScopedEnvironmentValue exported(name, before);
+        {
+            const ScopedEnvironmentValue on(name, "1");
+            EXPECT_EQ(EnvironmentValue(name), "1");
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+        {
+            const SwitchesOff off;
+            for (const char* each : kEngineSwitches) EXPECT_FALSE(EnvironmentValue(each).has_value()) << each;
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
     }
 }
 
